The walk through received text is written twice, once for checking UTF-8 and once for escaping, and each copy handles ASCII, characters and stray bytes by its own steps. The escaping copy also gathers only printable ASCII into runs, so text in other scripts is copied one character at a time. Rework this so that both functions step through text by one shared rule, and any stretch that needs no escaping is copied in one piece. Escaped output and validity answers must stay exactly as they are, since printouts, command messages and JSON rendering rely on them.

Two functions here walk the same kind of text. `valid_utf8` skips a byte below 0x80, calls `utf8_sequence` for anything else, and returns false when the length is 0. `append_escaped` makes the same three-way decision, but spreads it over an inner ASCII loop, a branch for C0 controls and DEL, a branch for length 0 and a branch for C1 controls. The rule for moving from one position to the next is therefore stated twice, and a reader has to compare both loops to be sure that they agree.

The shape of `utf8_sequence` causes much of this. It only handles multi-byte sequences, so each caller has to deal with ASCII first. It reports failure as length 0, which cannot be used to advance, so each caller also needs a special case there. The code point comes back through a reference that is written even on failure: for e6 97 41 the loop has already shifted the bits of 97 into `code` when it rejects 41.

The second problem is how `append_escaped` copies. Its comment says that printable ASCII goes in runs, and the inner loop does gather bytes from 0x20 up to but not including 0x7f. Any byte from 0x80 up ends the run, however, and a well-formed character is then appended by itself. Text written mostly outside ASCII gets no benefit from the runs, although nothing in it needs escaping.

Take the six bytes e6 97 a5 e6 9c ac, which are two three-byte characters. Today the outer loop goes round twice. Each time `plain` equals `at`, so an empty run is appended, and then three bytes are appended through the `else` branch. That makes four calls to `append` for text that is copied unchanged.

I want one function that always answers the question of what starts at this position and how far to move. `next_unit` returns a `Unit` with a length, a code point and a `well_formed` flag. An ASCII byte is a well-formed unit of length 1, a valid sequence is a unit of 2 to 4 bytes, and anything else is a single byte that is not well formed. The length is never 0, so a caller can always add it to `at`.

The defaults of `Unit` describe the failure case: length 1, code 0 and not well formed. Each rejection can then simply be `return {};`, and the half-built `code` stays a local variable that no caller sees. I considered returning `std::optional` instead, but then `append_escaped` would still have to know that a failure means moving on by one byte, and that is exactly the knowledge I want in one place.

The flag has to be separate from the code point. A lone 9b and the pair c2 9b both involve the value 0x9b, but the first is a stray byte and the second is a well-formed C1 control. Both are escaped, as \x9b and \xc2\x9b, while `valid_utf8` must reject the first and accept the second. A caller that judged by `code` alone could also not tell a real zero byte from a failed unit, because both have code 0.

The test for controls becomes a small function on code points. C0 controls are the values below 0x20. DEL is 0x7f and the C1 controls run from 0x80 to 0x9f, so DEL and C1 form one unbroken range. `control` therefore needs just two conditions, with `kSpace`, `kDel` and `kLastC1` as its bounds. `kFirstC1` has no further use, since the range now starts at `kDel`.

With that in place, `append_escaped` keeps a single index, `run`, for the start of the text that has not been copied yet. A well-formed unit that is not a control only moves `at` forward. Any other unit first flushes the stretch from `run` to `at`, then has each of its bytes escaped, and `run` restarts behind it. After the loop, `at` equals `text.size()`, so the final `append` copies whatever remains.

For the six bytes above, the new loop moves `at` from 0 to 3 to 6 without appending anything, and the final call copies all six bytes at once. For 61 e6 97 a5 1b, the present code appends one byte, then three bytes, then an empty run, and finally writes \x1b. The new code flushes the first four bytes together, writes \x1b, and ends with an empty append. The resulting string is the same in both versions.

A truncated sequence needs care, because the number of bytes consumed decides what is shown. With a trailing e6 97, the present code gets length 0 for e6, escapes that byte, moves on by one and then does the same for 97. In the new code e6 is a failed unit of length 1, and 97 cannot start a sequence, so it is another one. The output stays \xe6\x97. The comment that says such a sequence yields 0 would become false, so it has to describe units instead.

The empty and boundary cases also hold. For empty text the loop does not run, and the final `append` gets position 0 and count 0, which is valid. When the text ends in an escaped byte, `run` equals `text.size()`, and `append` accepts a position equal to the size. In `valid_utf8`, ASCII bytes including controls and zero are still accepted, because `next_unit` marks everything below 0x80 as well formed.

One cost deserves an honest look. Plain ASCII used to go through a tight inner loop, and now each byte passes through `next_unit` and `control`. The ASCII check is the first thing `next_unit` does, and both helpers are small enough that a compiler will probably inline them. Received words and ports are probably short as well, so I prefer the single loop to a second ASCII path that would bring the duplication back.

The signatures of `valid_utf8` and `append_escaped` stay as they are, so callers such as the JSON rendering and the command messages need no change. The existing expectations for controls, embedded zeros, overlong forms, surrogates and truncated text should pass untouched. A useful further test would mix scripts and controls, for example a multi-byte character on each side of a 1b, and a C1 pair at the very end, to pin down that each run is flushed once and in order. It should also check that 7e and c2 a0 are kept while 7f and c2 9f are escaped.

@@ -1,9 +1,10 @@
 /*
  * Makes received text fit to show on a terminal, and tells valid UTF-8 from other bytes.
- * utf8_sequence checks one multi-byte sequence and decodes its code point. valid_utf8 walks the
- * text with it. append_escaped uses it to keep well-formed characters while writing C0 controls,
- * DEL, C1 controls and bytes outside valid UTF-8 as \xNN. append_printout builds the three-field
- * printout from the escaped address, port and keyword.
+ * next_unit reads one character, or one byte that belongs to none, and decodes its code point.
+ * valid_utf8 and append_escaped both walk the text with it. append_escaped copies well-formed
+ * characters in runs while writing C0 controls, DEL, C1 controls and bytes outside valid UTF-8 as
+ * \xNN. append_printout builds the three-field printout from the escaped address, port and
+ * keyword.
  */
 #include "slot_display.h"
 
@@ -11,21 +12,39 @@
 
 namespace {
 
-// Code points in this range are escaped even when well formed, because a terminal could obey them
-// as C1 controls.
-constexpr unsigned kFirstC1 = 0x80;
+// The C0 controls lie below kSpace. The C1 controls follow DEL directly and end at kLastC1.
+constexpr unsigned kSpace = 0x20;
+constexpr unsigned kDel = 0x7f;
 constexpr unsigned kLastC1 = 0x9f;
+
+// Whether a code point is escaped even when well formed, because a terminal could obey it.
+bool control(unsigned code) {
+    return code < kSpace || (code >= kDel && code <= kLastC1);
+}
 
 bool continuation(unsigned char byte) {
     return (byte & 0xc0U) == 0x80U;
 }
 
-// The length of the well-formed UTF-8 sequence that starts text[at] (2 to
-// 4), with its code point in `code`; 0 when the bytes there are not one.
-// Overlong forms, surrogates and values above U+10FFFF are not well formed.
-std::size_t utf8_sequence(std::string_view text, std::size_t at, unsigned& code) {
+// One step of a walk through text: a whole character or, as the defaults
+// say, a single byte that is not part of a well-formed one.
+struct Unit {
+    std::size_t length = 1;  // in bytes, never 0
+    unsigned code = 0;       // the code point, when well formed
+    bool well_formed = false;
+};
+
+// The unit that starts at text[at]: an ASCII byte, a UTF-8 sequence of 2 to
+// 4 bytes, or a byte that starts neither. Overlong forms, surrogates and
+// values above U+10FFFF are not well formed.
+Unit next_unit(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    // Every ASCII byte is well formed, including controls and zero.
+    if (lead < 0x80) {
+        return {1, lead, true};
+    }
     std::size_t length = 0;
+    unsigned code = 0;
     unsigned low = 0x80;  // the allowed range of the second byte
     unsigned high = 0xbf;
     // Leads 0xc0 and 0xc1 could only start overlong two-byte forms, so the two-byte range starts
@@ -49,26 +68,26 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut off by the end of the text is rejected; for example, a trailing e6 97 yields
-    // 0.
+    // A sequence cut off by the end of the text is not well formed; for example, a trailing e6 97
+    // is two units of one byte each.
     if (text.size() - at < length) {
-        return 0;
+        return {};
     }
     const auto second = static_cast<unsigned char>(text[at + 1]);
     if (second < low || second > high) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!continuation(byte)) {
-            return 0;
+            return {};
         }
         // For c3 a9, code starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xe9.
         code = (code << 6U) | (byte & 0x3fU);
     }
-    return length;
+    return {length, code, true};
 }
 
 void append_escaped_byte(std::string& shown, unsigned char byte) {
@@ -81,59 +100,34 @@
 
 // What escape_controls() returns, appended to `shown`.
 void append_escaped(std::string& shown, std::string_view text) {
+    std::size_t run = 0;  // where the text not yet copied starts
     std::size_t at = 0;
     while (at < text.size()) {
-        // Plain printable ASCII, the usual case, goes in runs.
-        std::size_t plain = at;
-        while (plain < text.size() && static_cast<unsigned char>(text[plain]) >= 0x20 &&
-               static_cast<unsigned char>(text[plain]) < 0x7f) {
-            ++plain;
-        }
-        shown.append(text, at, plain - at);
-        at = plain;
-        if (at == text.size()) {
-            break;
-        }
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            append_escaped_byte(shown, byte);  // a C0 control or DEL
-            ++at;
+        const Unit unit = next_unit(text, at);
+        if (unit.well_formed && !control(unit.code)) {
+            at += unit.length;  // kept as it is, so the run goes on
             continue;
         }
-        unsigned code = 0;
-        const std::size_t length = utf8_sequence(text, at, code);
-        if (length == 0) {
-            append_escaped_byte(shown, byte);  // not part of valid UTF-8
-            ++at;
-            continue;
+        shown.append(text, run, at - run);
+        // For c2 9b, the code point is 0x9b, so both bytes are escaped as \xc2\x9b.
+        for (const char byte : text.substr(at, unit.length)) {
+            append_escaped_byte(shown, static_cast<unsigned char>(byte));
         }
-        // For c2 9b, code is 0x9b, so both bytes are escaped as \xc2\x9b.
-        if (code >= kFirstC1 && code <= kLastC1) {
-            for (std::size_t i = 0; i < length; ++i) {
-                append_escaped_byte(shown, static_cast<unsigned char>(text[at + i]));
-            }
-        } else {
-            shown.append(text, at, length);
-        }
-        at += length;
+        at += unit.length;
+        run = at;
     }
+    shown.append(text, run, at - run);
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        // Every ASCII byte is valid here, including controls and zero.
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        unsigned code = 0;
-        const std::size_t length = utf8_sequence(text, at, code);
-        if (length == 0) {
+        const Unit unit = next_unit(text, at);
+        if (!unit.well_formed) {
             return false;
         }
-        at += length;
+        at += unit.length;
     }
     return true;
 }
